A dialog's client picture can only be tiled. Mode 1 of ClientBkMode, or of SetClientBkMode, repeats it over the client, and any other value shows the gradient alone, so a theme cannot use one large backdrop or a single logo. Please let mode 2 stretch the picture to the client, mode 3 centre it at its own size, and modes 4 to 7 put it in the left top, right top, left bottom or right bottom corner. In modes 2 to 7 the gradient should show wherever the picture leaves the client uncovered, and the picture should follow a resize. Other values stay as they are.

The client background has two looks today. OnEraseBkgnd draws m_clientImage when m_look.clientBkMode is exactly 1 and the picture is not empty, and in every other case it fills the client from m_gradient. SetClientBkMode and ApplyTheme repeat the same test: each clears the picture, and only for mode 1 does it load m_look.clientImage and set the draw mode to CODImage::kTiled. Mode 2 or 5 is therefore accepted and stored, but it looks just like 0.

That is narrow for a theme. A backdrop made for the whole dialog repeats as soon as the dialog is larger than the picture, and a small logo becomes wallpaper. CODImage already offers more than tiling, since its DrawMode also has kAtOrigin and kStretched. The dialog simply never asks for them on its client picture.

I keep the setting a single integer. The theme already delivers one through "ClientBkMode", and SetClientBkMode already takes and returns one. A separate alignment key would need a new field in Settings, and with it a change to the class declaration, for something that the unused mode values can express. Mode 1 keeps its meaning, 2 stretches, 3 centres, and 4 to 7 name the corners in the order that kFramePlaces uses for its last four words.

Any value outside 1 to 7 still means the gradient alone, including 0 and negative numbers. I prefer that to clamping, because a mistyped number in a theme then behaves as it does now. What does change is a theme or caller that already passes 2 to 7: it gets the gradient today and gets a picture from now on, provided "ClientBkImg" names one that loads. That is the purpose of the change, but it deserves a mention to theme authors.

Loading is written twice at present, once in SetClientBkMode and once in ApplyTheme. With seven picture modes, two copies of the rule could easily drift apart, so I move it into one helper that takes the look and the picture. It clears the picture first, returns if the mode shows none, and otherwise loads it and sets the draw mode. SetClientBkMode has already stored the new mode in m_look through std::exchange at that point, so passing m_look gives the helper the right value.

ApplyTheme calls the helper after it has put back a mode that the caller set. The existing precedence therefore covers the new values without extra work: a caller who chose 7 keeps 7 when the theme says 1, while the picture name follows the theme. The call stays ahead of LoadFramePictures, where the client picture is loaded now.

Painting needs more than a different draw mode. A centred or corner picture leaves most of the client uncovered, and the buffer holds nothing dependable there. For modes 2 to 7 I fill the gradient first and draw the picture over it. A stretched picture covers the client, but one with a transparent colour may leave holes, so it gets the gradient underneath as well. Mode 1 still draws its picture without a gradient fill, so its output stays the same.

Placement comes from a small function that returns the rectangle for the picture. Tiling and stretching use the whole client. For the other modes it works out the free room on each axis as the client's length minus the picture's, never less than 0. Centring takes half of that room, a right corner takes all of it across, and a bottom corner takes all of it down. The rectangle is exactly the picture's size, and I expect kAtOrigin to draw from its left top point, since the frame's corner pictures use that draw mode too.

Take a client of 300 by 200, a picture of 64 by 48 and mode 7. Under the present lines the test against 1 fails, no picture is loaded and the gradient fills the client. Under the new lines the room is 236 across and 152 down, so the gradient is filled and the picture is drawn in the rectangle from 236, 152 to 300, 200. With mode 3 the halves are 118 and 76, which gives 118, 76 to 182, 124.

The limit at 0 matters when the picture is larger than the client. If the client is only 50 wide and the picture 64, the room across is 0 and the picture starts at the left edge in every mode from 3 to 7, with its right part cut off. Without the limit a right-corner picture would start at -14 and lose its left side, and a centred one would lose both sides. Showing the beginning of the picture seems the more useful rule, and it is the same for all five modes.

Resizing is the other new concern. When a window grows, Windows by default invalidates only the newly uncovered strip, so a picture in the right bottom corner would leave its old copy behind and a stretched one would mix two scales. I add a WM_SIZE case to WindowProc that invalidates the client when the picture's place or size depends on the client's size. The message still goes on to CDialog::WindowProc afterwards. The dialog's OnSize handler may already repaint everything, which should be checked, but a second Invalidate before the next paint only marks the same area again.

Modes 1 and 4 stay out of that case, because tiles start at the client's origin and a left top picture does not move. An empty picture stays out too, since only the gradient is visible then, and the gradient's repainting on a resize is not part of this request.

RefreshChildrenBackgrounds still runs after all of the background has been drawn into the buffer, so buttons that copy their part of it receive the gradient and the picture together. The position of that call matters more now that the background can have two layers. Both layers must be complete before the call, and they are.

Tests should pin the background pixels for a small solid picture over a gradient of one colour. In each of modes 3 to 7, a point inside the expected rectangle has the picture's colour and a point just outside has the gradient's. Mode 2 should have the picture's colour in all four client corners, and modes 0 and 8 should show only the gradient. One case should enlarge an open dialog in mode 7 and find the gradient at the picture's old place, and one should use a picture wider than the client. The present expectations that SetClientBkMode returns the former mode when it switches between 0 and 1 still hold, because the exchange itself is untouched.

@@ -31,6 +31,73 @@
   char value[128];
   ODGetString(kDialogSection, key, name, value, sizeof value);
   std::memcpy(name, value, sizeof value);
+}
+
+// The values of "ClientBkMode" in the theme and of SetClientBkMode. Any value outside this list, 0
+// among them, shows the gradient alone. The corners stand in the order of the last four words of
+// kFramePlaces.
+enum ClientMode {
+  kClientTiled = 1,  // repeated over the whole client
+  kClientStretched,  // one copy, scaled to the client
+  kClientCentred,    // one copy at its own size, like the corners below
+  kClientLeftTop,
+  kClientRightTop,
+  kClientLeftBottom,
+  kClientRightBottom
+};
+
+bool ShowsPicture(int mode) { return mode >= kClientTiled && mode <= kClientRightBottom; }
+
+// Whether the picture moves or changes its size with the client. Tiles start at the client's
+// origin and a left top picture stays there, so neither of them does.
+bool FollowsClientSize(int mode) {
+  return ShowsPicture(mode) && mode != kClientTiled && mode != kClientLeftTop;
+}
+
+CODImage::DrawMode ClientDrawMode(int mode) {
+  switch (mode) {
+    case kClientTiled: return CODImage::kTiled;
+    case kClientStretched: return CODImage::kStretched;
+    default: return CODImage::kAtOrigin;
+  }
+}
+
+// Leaves the picture empty when the look's mode shows none, or when its name loads nothing.
+void LoadClientPicture(const CODDialog::Settings& look, CODImage* picture) {
+  picture->Clear();
+  if (!ShowsPicture(look.clientBkMode)) return;
+  ODLoadImageFromSpec(look.clientImage, picture);
+  picture->SetDrawMode(ClientDrawMode(look.clientBkMode));
+}
+
+// Where a picture of `size` is drawn. In a client of 300 by 200, one of 64 by 48 leaves a room of
+// 236 by 152: centred it starts at 118, 76 and in the right bottom corner at 236, 152.
+RECT ClientPicturePlace(const RECT& client, SIZE size, int mode) {
+  if (mode == kClientTiled || mode == kClientStretched) return client;
+  // The room never goes below 0, so a picture larger than the client shows its left top part
+  // whatever the mode.
+  const LONG roomX = std::max<LONG>(0, client.right - client.left - size.cx);
+  const LONG roomY = std::max<LONG>(0, client.bottom - client.top - size.cy);
+  LONG x = client.left;
+  LONG y = client.top;
+  switch (mode) {
+    case kClientCentred:
+      x += roomX / 2;
+      y += roomY / 2;
+      break;
+    case kClientRightTop:
+      x += roomX;
+      break;
+    case kClientLeftBottom:
+      y += roomY;
+      break;
+    case kClientRightBottom:
+      x += roomX;
+      y += roomY;
+      break;
+    default: break;  // the left top corner
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 COLORREF ReadColour(LPCSTR key, COLORREF def) {
@@ -52,6 +119,8 @@
   s_look.border = ReadColour("BorderColor", s_look.border);
   s_look.clientStart = ReadColour("ClientStartColor", s_look.clientStart);
   s_look.clientEnd = ReadColour("ClientEndColor", s_look.clientEnd);
+  // 1 tiles ClientBkImg, 2 stretches it, 3 centres it, and 4 to 7 put it in the left top, right
+  // top, left bottom or right bottom corner. From 2 on, the client colours show around it.
   s_look.clientBkMode = ODGetInt(kDialogSection, "ClientBkMode", s_look.clientBkMode);
   for (int i = 0; i < kFrameNames; ++i) ReadName((std::string("Edge") + kFramePlaces[i] + "Img").c_str(), s_look.edges[i]);
   for (int i = 0; i < kFrameNames; ++i)
@@ -94,11 +163,7 @@
   // Invalidate only marks the window for a later paint, so the picture loaded below is in place by
   // the time the background is drawn.
   if (old != mode && GetSafeHwnd()) Invalidate();
-  m_clientImage.Clear();
-  if (mode == 1) {
-    ODLoadImageFromSpec(m_look.clientImage, &m_clientImage);
-    m_clientImage.SetDrawMode(CODImage::kTiled);
-  }
+  LoadClientPicture(m_look, &m_clientImage);
   return old;
 }
 
@@ -152,11 +217,7 @@
   m_look = s_look;
   if (m_bClientColoursSet) m_look.clientStart = own.clientStart, m_look.clientEnd = own.clientEnd;
   if (m_bClientBkModeSet) m_look.clientBkMode = own.clientBkMode;
-  m_clientImage.Clear();
-  if (m_look.clientBkMode == 1) {
-    ODLoadImageFromSpec(m_look.clientImage, &m_clientImage);
-    m_clientImage.SetDrawMode(CODImage::kTiled);
-  }
+  LoadClientPicture(m_look, &m_clientImage);
   LoadFramePictures();
   m_border.SetBorderColor(m_look.border, 0);
   m_gradient.SetColors(m_look.clientStart, m_look.clientEnd);
@@ -327,6 +388,11 @@
     case WM_GETTEXT: return GetTitle(wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH:
       return m_bTitleEmpty ? 0 : static_cast<LRESULT>(m_caption.GetText().GetText().size());
+    case WM_SIZE:
+      // A resize by itself may repaint just the uncovered strip, which would leave the picture's
+      // old copy beside the new one.
+      if (FollowsClientSize(m_look.clientBkMode) && !m_clientImage.IsEmpty()) Invalidate();
+      break;
     default: break;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -336,10 +402,15 @@
   CRect client;
   GetClientRect(&client);
   CODMemDC buffer(dc, &client);
-  if (m_look.clientBkMode == 1 && !m_clientImage.IsEmpty())
-    m_clientImage.Draw(&buffer, &client, 0);
-  else
-    m_gradient.Fill(&buffer, &client, 0, -1, 0);
+  const int mode = m_look.clientBkMode;
+  const bool picture = ShowsPicture(mode) && !m_clientImage.IsEmpty();
+  // Tiles take the whole client and need nothing under them. Any other picture may leave parts of
+  // it free, around itself or through its transparent colour, and the gradient shows there.
+  if (!picture || mode != kClientTiled) m_gradient.Fill(&buffer, &client, 0, -1, 0);
+  if (picture) {
+    RECT place = ClientPicturePlace(client, m_clientImage.GetSize(), mode);
+    m_clientImage.Draw(&buffer, &place, 0);
+  }
   // Must come while the buffer holds the background alone: the buttons copy their part of it to
   // paint themselves over.
   RefreshChildrenBackgrounds(&buffer);
